The tables view paints two boxes, planets and stars, with the same sequence written out twice. Each box's rows and columns are repeated as bare numbers in its shadow call, title, header, table rows and blank bottom row, and again in the text export. Moving or resizing a box means changing all of those numbers together, and a missed one gives a broken picture or an export that reads the wrong cells. Each box should have its position and size stated once and be painted by shared code, with the export following it. The painted screen and the exported text must stay exactly as they are.

The drawing function paints two boxes with the same sequence. It draws a shadow, sets white on blue, writes a title and a header, switches to text colour 7 for the table rows, and goes back to 15 for a blank bottom row. The sequence for the planets and the one for the stars differ in coordinates, in the two heading texts and in the function that supplies a row. Everything else is copied.

The copied steps matter less than the copied numbers. For the planets, the left column 5 appears in every write. The top row 3 appears in the shadow call and in the title, the header sits at 4, the table rows start at 5, and the bottom row 11 appears twice. The blank row is 46 spaces, which is simply columns 5 to 50 counted by hand. The star box repeats the pattern with 17, 77, 13, 14, 23 and 61.

The text export then states the same geometry a third way. It reads rows 3 to 10 at columns 5 to 50 and rows 13 to 22 at columns 17 to 77. The comment at the top of the file says that these must match what is drawn, but nothing in the code ties them together. That is the real weakness, because a mismatch compiles and still produces plausible text.

Suppose someone moves the star box up one row and updates only the drawing. The title is then on row 12, the header on row 13 and the blank bottom row on row 22. The export still starts at row 13, so it loses the title, begins with the header, and ends with an empty line taken from the bottom row. With a shared record, changing `top_row` from 13 to 12 makes both the drawing and the export cover the title on row 12, and the export stop after the last star on row 21.

So I describe a box with a small struct, `TableBox`, that holds its first and last column, its top row, its number of table rows, and its title and header. The width, the first table row and the bottom row are computed from those fields. A stored bottom row would be a second number that has to agree with the row count, so I prefer to derive it. For the planets, the first table row is 3 + 2 = 5 and the bottom row is 5 + 6 = 11. For the stars, they are 15 and 23. These are the rows used today.

The row counts come from what is being listed. The planet box uses `astro::kBodyCount`, which its loop already uses, and the star box uses the size of `kStarLabels`, which has one label per star row. That replaces the literal 8 in the star loop, so the number of rows and the number of labels cannot drift apart. The heading texts keep their constants and the comment about their width, and the box records only refer to them.

The painting goes into one function, `draw_box`, which takes the box and a callable that returns the text of row i, counted from 0. The callable is needed because the two tables get their text from different functions with different numbering. `tables_body_row` counts bodies from 0, while `tables_star_row` counts catalogue stars from 1, so the star lambda passes i + 1. A template parameter is enough here, since both uses are in this file and a `std::function` would bring nothing. I also considered building a vector of row strings first, but that only adds a container between two loops.

The order of the colour calls has to survive unchanged, because the screen stores an attribute in every cell, blank ones included. `draw_shadow` changes only the background, so its cells keep whatever text colour was current. The first shadow therefore inherits the status row's black, and the second inherits the 15 left after the planet box's bottom row. `draw_box` makes the same calls in the same order, including the final switch back to 15, so those invisible foreground values stay the same too. The key row also keeps its place before the first box, as its comment requires.

`draw_shadow` now takes the box instead of four integers. That removes a call such as `draw_shadow(s, 5, 50, 3, 11)`, where nothing at the call site says which number is which. Its own comment gives the planet box as an example, and that stays correct: the row under the box is still 12, from column 6 to 51, and column 51 is still covered from row 4 to 12. The width is a `std::size_t`, because both the shadow and the bottom row pass it to the `std::string` constructor.

In the export, a second lambda puts an empty line before a box and then reads from `top_row` up to, but not including, `bottom_row()`. For the planets that gives rows 3 to 10, and for the stars rows 13 to 22, exactly the ranges of the present loops. The blank bottom row stays out of the text, as it does now. The status line keeps its literal `add(1, 1, 80)`, because it is not a box and spans the full screen width.

Nothing changes for callers. The scene renderer draws the screen and then asks for its text, and the benchmark calls the two row functions directly; none of those signatures is touched. The comment at the top of the file does need new wording, since the export no longer depends on someone keeping two sets of numbers equal by hand.

A test should pin the whole screen for a fixed date, both characters and attributes, because a slip in the colour order would show only in the attributes. It should also pin the exported text: a status line, an empty line, eight planet-box lines, another empty line and ten star-box lines. The first and last star rows deserve a direct check against `tables_star_row` for stars 1 and 8, as the shift from a zero-based row to a one-based star is the easiest thing to get wrong here.

@@ -2,8 +2,8 @@
  * Shows a full-screen table of sky positions with rise and set times for six bodies and eight
  * stars, and moves the date a day at a time by key. Each pass recomputes the model, paints the
  * screen from it and waits for a key. Stepping changes the observer inside the shared model, so a
- * recompute must come before the next drawing. The text export reads the painted screen back, so
- * its rows and columns must match those drawn.
+ * recompute must come before the next drawing. The text export reads the painted screen back and
+ * takes each box's rows and columns from the same TableBox as the drawing.
  */
 #include "views/tables/tables_view.h"
 
@@ -50,6 +50,24 @@
 constexpr std::string_view kStarHeader =
     "   Täht           tähtkuju  otsetõus  kääne  tõus  loojang   "_cp437;
 
+// Where a box stands and what it holds: title, header, row_count table rows, blank bottom row.
+// The drawing and the text export both take their rows and columns from here.
+struct TableBox {
+  int first_column, last_column, top_row, row_count;
+  std::string_view title, header;
+
+  constexpr std::size_t width() const { return static_cast<std::size_t>(last_column - first_column + 1); }
+  constexpr int first_table_row() const { return top_row + 2; }
+  constexpr int bottom_row() const { return first_table_row() + row_count; }
+};
+
+constexpr TableBox kBodyBox = {.first_column = 5, .last_column = 50, .top_row = 3,
+                               .row_count = astro::kBodyCount,
+                               .title = kBodyTitle, .header = kBodyHeader};
+constexpr TableBox kStarBox = {.first_column = 17, .last_column = 77, .top_row = 13,
+                               .row_count = static_cast<int>(kStarLabels.size()),
+                               .title = kStarTitle, .header = kStarHeader};
+
 void write_at(platform::TextScreen& s, int column, int row, std::string_view text) {
   s.cursor_to(column, row);
   s.write(text);
@@ -61,14 +79,28 @@
 }
 
 // A box's shadow: the row under it, one column to the right, and the column right of it.
-void draw_shadow(platform::TextScreen& s, int first_column, int last_column, int top_row, int bottom_row) {
+void draw_shadow(platform::TextScreen& s, const TableBox& box) {
   // The background stays 0 afterwards, so callers set the box's colours after this call. For the
   // box at columns 5..50 and rows 3..11, the shadow is row 12 from column 6 to 51, and column 51
   // from row 4 to 12.
   s.set_background(0);
-  const auto width = static_cast<std::size_t>(last_column - first_column + 1);
-  write_at(s, first_column + 1, bottom_row + 1, std::string(width, ' '));
-  for (int row = top_row + 1; row <= bottom_row + 1; ++row) write_at(s, last_column + 1, row, " ");
+  const int shadow_row = box.bottom_row() + 1;
+  write_at(s, box.first_column + 1, shadow_row, std::string(box.width(), ' '));
+  for (int row = box.top_row + 1; row <= shadow_row; ++row) write_at(s, box.last_column + 1, row, " ");
+}
+
+// Draws a box and its shadow; row_text(i) gives the text of table row i, counted from 0.
+template <typename RowText>
+void draw_box(platform::TextScreen& s, const TableBox& box, RowText row_text) {
+  draw_shadow(s, box);
+  colours(s, 15, 1);
+  write_at(s, box.first_column, box.top_row, box.title);
+  write_at(s, box.first_column, box.top_row + 1, box.header);
+  s.set_text_colour(7);
+  for (int i = 0; i < box.row_count; ++i)
+    write_at(s, box.first_column, box.first_table_row() + i, row_text(i));
+  s.set_text_colour(15);
+  write_at(s, box.first_column, box.bottom_row(), std::string(box.width(), ' '));
 }
 
 void draw_status_row(platform::TextScreen& s, const astro::Observer& o, const astro::Sky& sky) {
@@ -95,23 +127,9 @@
   // shadow changes the background.
   write_at(s, 1, 25, kKeyRow);
 
-  draw_shadow(s, 5, 50, 3, 11);
-  colours(s, 15, 1);
-  write_at(s, 5, 3, kBodyTitle);
-  write_at(s, 5, 4, kBodyHeader);
-  s.set_text_colour(7);
-  for (int k = 0; k < astro::kBodyCount; ++k) write_at(s, 5, 5 + k, tables_body_row(o, sky, k));
-  s.set_text_colour(15);
-  write_at(s, 5, 11, std::string(46, ' '));
-
-  draw_shadow(s, 17, 77, 13, 23);
-  colours(s, 15, 1);
-  write_at(s, 17, 13, kStarTitle);
-  write_at(s, 17, 14, kStarHeader);
-  s.set_text_colour(7);
-  for (int j = 1; j <= 8; ++j) write_at(s, 17, 14 + j, tables_star_row(o, sky, j));
-  s.set_text_colour(15);
-  write_at(s, 17, 23, std::string(61, ' '));
+  draw_box(s, kBodyBox, [&](int k) { return tables_body_row(o, sky, k); });
+  // Catalogue stars count from 1.
+  draw_box(s, kStarBox, [&](int i) { return tables_star_row(o, sky, i + 1); });
 }
 
 namespace {
@@ -151,11 +169,14 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out += platform::cp437_to_utf8(line) + "\n";
   };
+  // An empty line, then the box without its blank bottom row.
+  auto add_box = [&](const TableBox& box) {
+    out += "\n";
+    for (int row = box.top_row; row < box.bottom_row(); ++row) add(row, box.first_column, box.last_column);
+  };
   add(1, 1, 80);
-  out += "\n";
-  for (int row = 3; row <= 10; ++row) add(row, 5, 50);
-  out += "\n";
-  for (int row = 13; row <= 22; ++row) add(row, 17, 77);
+  add_box(kBodyBox);
+  add_box(kStarBox);
   return out;
 }
 
